Several OAuth tests would accept behaviour that they are meant to rule out. The refresh test says that an empty client secret is left out of the form, but it would also pass if the field were sent blank. The time-out and refusal tests count polls without checking when they happen, and the interval floor is tried only with 0. The save tests check one committed key, and a rejected save only against an empty store. Please make these tests catch such mistakes, and cover repeated slow_down replies and the refresh endpoint and reply. The program itself must not change.

The clearest fault is in RefreshSendsTheClientSecretOnlyWhenGiven. Its comment says that with an empty secret the field is left out, not sent with an empty value. The check behind it compares platform::parse_query(requests[1].body) with base. By default parse_query drops fields with an empty value, and its second parameter, keep_blank_values, has to be true to keep them. The one mistake that the comment names is therefore the one that the check cannot see.

A concrete body shows it. Suppose refresh_device_token sent client_id=cid&grant_type=refresh_token&refresh_token=rt&client_secret= for the empty secret. Under the present lines the last pair disappears in parsing, the result equals base and the test passes. With keep_blank_values set to true the result has a fourth pair, client_secret with an empty value, and the comparison fails. The declared contract is that the secret is sent only when given and non-empty, so the program as it stands should satisfy the stricter check.

I could search the raw body for the text client_secret instead. That would catch this one field, but it would say nothing about any other stray blank field. Parsing with blanks kept retains the comparison of names, values and order that the test already makes, so I use it for the three refresh bodies.

The same test throws away what refresh_device_token returns and does not look at where the requests go. A refresh that posted to the wrong endpoint, or returned something other than the reply, would pass. I compare access_token in each result with the queued "a", "b" and "c", and I check that every request is a POST to token_url(). An ASSERT_EQ on the number of requests comes first, because the following lines index three entries.

The time-out test has a similar gap between its comment and its check. The comment says that the polls go out at +2 and +4, while the assertion is only that timed.times has two entries. A loop that posted at +1 and +3 would satisfy that count. TimedTransport already records the times, so I compare the offsets from the start directly.

The exact deadline also deserves a case. A lifetime of 0 gives up at the first check, which means that a check falling exactly on the deadline counts as too late. With interval 2 and lifetime 4, the check at +4 must therefore give up, and the polls are at 2 and 4, as they are for lifetime 3. With lifetime 5 the check at +4 still passes, so one more poll goes out at 6 and the check there ends the loop. The pair 4 and 5 fixes the comparison from both sides.

For each of these lifetimes I also compare the clock after the error with the last poll. Under the test clock a sleep advances the time, so a needless wait before the time-out would leave the clock later than the last request. Such a wait does not show in timed.times at all. For lifetime 0 the clock must not move. I queue four pending replies per case, one more than the longest run needs, so that a surplus poll still gets an answer and appears in the offsets.

PollStopsAtOnceWhenTwitchRefuses has "at once" in its name, but it checks the error text and, for the first run, the number of requests. I switch it to a TimedTransport and compare the times: +1 and +2 for the pending reply and access_denied, then +3 for expired_token in the second run. The clock has to stand at +2 and +3 after the two errors. A loop that slept once more before reporting the refusal passes today and would fail then.

The floor on the interval is tried only with 0. Code that replaced exactly 0 by 1 would pass, yet it would poll four times a second for an interval of 0.25. The documented rule is max(1, interval), so I run the same two-poll sequence for 0, 0.25 and -3 and expect start + 1 and start + 2 each time. The start is read anew for every interval, because the earlier runs have already moved the clock. The test name changes to fit the wider range.

Next to it I want a case with two slow_down replies, because the contract of poll_device_token says 5 seconds more after every one of them. With interval 2 the waits are 2, 7 and 12 seconds, so the polls fall at +2, +9 and +21. A loop that lengthened the interval only the first time would send the last poll at +16. I leave slow_down combined with an interval below 1 alone, because the documented wording does not settle whether the 5 seconds are added before or after the floor.

The save test claims that the data is committed, and it shows this by reading TWITCH_USER_ID through a second connection. set_setting commits everything pending on the connection, so one visible key proves something about that write and the ones before it, but nothing about later ones. An uncommitted final write would go unnoticed. I keep the existing check, require that db has no open transaction, and compare the whole settings table as the two connections see it.

That comparison needs a small helper, stored_settings, which selects every column of settings in key order and turns the rows into JSON with rows_to_dicts. Listing the keys by hand would be the alternative, but such a list could miss a setting that is introduced later. Selecting every column also brings in updated_at, which the next case relies on.

A save without an access token is checked by counting rows, and the expected count is 0. This shows that nothing is written to an empty store, but a streamer with a working login has more to lose. A save that cleared or replaced old values before it rejected the reply would harm exactly that person. I store a login, take a snapshot, move the clock by 60 seconds and try three bad tokens with a different client id and validation. The table must equal the snapshot after each attempt. Since the clock has moved, even a rewrite with the same value would show through updated_at.

None of this needs a change in the program, because each expectation follows from the declared contracts or from what the tests already establish. The checks on times compare doubles exactly. That is safe here because the test clock moves only by the requested waits, and those come to whole seconds in all of these cases.

@@ -46,6 +46,12 @@
   }
   std::vector<double> times;
 };
+
+// The whole settings table as one connection sees it, every column included. The time of the last
+// write is among them, so a row written again with the same value differs once the clock has moved.
+json stored_settings(store::Db& db) {
+  return store::rows_to_dicts(db.query("SELECT * FROM settings ORDER BY key"));
+}
 
 class OAuthTest : public test::TwitchAuthTest {};
 
@@ -101,48 +107,88 @@
                                   {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
 }
 
-// An interval of 0 is raised to 1 second. Without that floor a pending login would be polled again
-// with no pause between the requests.
-TEST_F(OAuthTest, PollIntervalOfZeroPollsEverySecond) {
+// Each slow_down adds 5 seconds to the interval in force, so the second comes on top of the first.
+// With interval 2 the waits are 2, 7 and 12 seconds. A loop that lengthened the interval only once
+// would send the last poll at +16.
+TEST_F(OAuthTest, PollAddsFiveSecondsForEverySlowDown) {
   TimedTransport timed;
-  timed.enqueue_json(400, {{"message", "authorization_pending"}});
+  timed.enqueue_json(400, {{"status", 400}, {"message", "slow_down"}});
+  timed.enqueue_json(400, {{"status", 400}, {"message", "slow_down"}});
   timed.enqueue_json(200, {{"access_token", "at"}});
   const double start = platform::monotonic_seconds();
-  poll_device_token(timed, "cid", "dc", {}, 0, 60);
-  EXPECT_EQ(timed.times, (std::vector<double>{start + 1, start + 2}));
+  json token = poll_device_token(timed, "cid", "dc", {}, 2, 1800);
+  EXPECT_EQ(token["access_token"], "at");
+  EXPECT_EQ(timed.times, (std::vector<double>{start + 2, start + 9, start + 21}));
+}
+
+// An interval below 1 second is raised to 1 second, not only an interval of 0. Without that floor
+// a pending login would be polled again with little or no pause between the requests.
+TEST_F(OAuthTest, PollIntervalBelowOneSecondPollsEverySecond) {
+  for (const double interval : {0.0, 0.25, -3.0}) {
+    TimedTransport timed;
+    timed.enqueue_json(400, {{"message", "authorization_pending"}});
+    timed.enqueue_json(200, {{"access_token", "at"}});
+    // Read anew for each interval, because the runs before have moved the clock.
+    const double start = platform::monotonic_seconds();
+    poll_device_token(timed, "cid", "dc", {}, interval, 60);
+    EXPECT_EQ(timed.times, (std::vector<double>{start + 1, start + 2})) << "interval " << interval;
+  }
 }
 
 // The deadline is checked before each wait and not again after it. With interval 2 and lifetime 3
 // the check at 0 and the one at +2 both pass, the second wait ends at +4 and still posts, and the
 // check at +4 gives up.
 TEST_F(OAuthTest, PollTimesOutAfterTheLifetimeWithOneLatePollAtMost) {
-  TimedTransport timed;
-  // The third reply is a spare. A loop that polled once too often would still get an answer, and
-  // the count below would show it.
-  for (int i = 0; i < 3; ++i) timed.enqueue_json(400, {{"message", "authorization_pending"}});
-  EXPECT_EQ(auth_error_of([&] { poll_device_token(timed, "cid", "dc", {}, 2, 3); }),
-            "Device authorization timed out.");
-  EXPECT_EQ(timed.times.size(), 2u);  // at +2 and at +4, past the deadline of +3
-
-  // A lifetime of 0 has already run out at the first check, so no request is sent at all.
+  struct Case {
+    double lifetime;
+    std::vector<double> offsets;
+  };
+  // A deadline that falls exactly on a check has passed, so lifetime 4 gives up at +4 just as
+  // lifetime 3 does. Lifetime 5 still allows the wait that ends at +6.
+  const Case cases[] = {{3, {2, 4}}, {4, {2, 4}}, {5, {2, 4, 6}}};
+  for (const Case& c : cases) {
+    TimedTransport timed;
+    // One reply more than the longest run needs. A loop that polled once too often would still get
+    // an answer, and the offsets below would show it.
+    for (int i = 0; i < 4; ++i) timed.enqueue_json(400, {{"message", "authorization_pending"}});
+    const double start = platform::monotonic_seconds();
+    EXPECT_EQ(auth_error_of([&] { poll_device_token(timed, "cid", "dc", {}, 2, c.lifetime); }),
+              "Device authorization timed out.");
+    std::vector<double> offsets;
+    for (const double time : timed.times) offsets.push_back(time - start);
+    EXPECT_EQ(offsets, c.offsets) << "lifetime " << c.lifetime;
+    // Giving up costs no further wait: the clock still stands at the last poll.
+    EXPECT_EQ(platform::monotonic_seconds() - start, c.offsets.back()) << "lifetime " << c.lifetime;
+  }
+
+  // A lifetime of 0 has already run out at the first check, so no request is sent at all and no
+  // time passes.
   TimedTransport unused;
+  const double start = platform::monotonic_seconds();
   EXPECT_EQ(auth_error_of([&] { poll_device_token(unused, "cid", "dc", {}, 5, 0); }),
             "Device authorization timed out.");
   EXPECT_TRUE(unused.times.empty());
+  EXPECT_EQ(platform::monotonic_seconds(), start);
 }
 
 // Only authorization_pending and slow_down keep the loop going. These other messages end it at
 // once and become the text of the error, although nearly all of the 600 seconds are left.
 TEST_F(OAuthTest, PollStopsAtOnceWhenTwitchRefuses) {
-  http.enqueue_json(400, {{"status", 400}, {"message", "authorization_pending"}});
-  http.enqueue_json(400, {{"status", 400}, {"message", "access_denied"}});
-  EXPECT_EQ(auth_error_of([&] { poll_device_token(http, "cid", "dc", {}, 1, 600); }), "access_denied");
-  EXPECT_EQ(http.requests().size(), 2u);
+  TimedTransport timed;
+  const double start = platform::monotonic_seconds();
+  timed.enqueue_json(400, {{"status", 400}, {"message", "authorization_pending"}});
+  timed.enqueue_json(400, {{"status", 400}, {"message", "access_denied"}});
+  EXPECT_EQ(auth_error_of([&] { poll_device_token(timed, "cid", "dc", {}, 1, 600); }), "access_denied");
+  EXPECT_EQ(timed.times, (std::vector<double>{start + 1, start + 2}));
+  // A wait between the refusal and the error would send no request, but it would move the clock.
+  EXPECT_EQ(platform::monotonic_seconds(), start + 2);
 
   // Both earlier replies are used up, so this one answers the first poll of the second run. A
   // refusal needs no pending reply before it.
-  http.enqueue_json(400, {{"status", 400}, {"message", "expired_token"}});
-  EXPECT_EQ(auth_error_of([&] { poll_device_token(http, "cid", "dc", {}, 1, 600); }), "expired_token");
+  timed.enqueue_json(400, {{"status", 400}, {"message", "expired_token"}});
+  EXPECT_EQ(auth_error_of([&] { poll_device_token(timed, "cid", "dc", {}, 1, 600); }), "expired_token");
+  EXPECT_EQ(timed.times, (std::vector<double>{start + 1, start + 2, start + 3}));
+  EXPECT_EQ(platform::monotonic_seconds(), start + 3);
 }
 
 TEST_F(OAuthTest, FormPostErrorsCarryTwitchsMessageElseTheBody) {
@@ -211,19 +257,27 @@
   http.enqueue_json(200, {{"access_token", "a"}});
   http.enqueue_json(200, {{"access_token", "b"}});
   http.enqueue_json(200, {{"access_token", "c"}});
-  refresh_device_token(http, "cid", "rt");
+  EXPECT_EQ(refresh_device_token(http, "cid", "rt")["access_token"], "a");
   // An empty secret counts as none given. The field is left out, not sent with an empty value.
-  refresh_device_token(http, "cid", "rt", "");
-  refresh_device_token(http, "cid", "rt", "sec ret");
+  EXPECT_EQ(refresh_device_token(http, "cid", "rt", "")["access_token"], "b");
+  EXPECT_EQ(refresh_device_token(http, "cid", "rt", "sec ret")["access_token"], "c");
   const auto requests = http.requests();
+  // Asserted, not just expected, because the lines below index three entries.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, token_url());
+  }
   const platform::QueryItems base = {{"client_id", "cid"}, {"grant_type", "refresh_token"}, {"refresh_token", "rt"}};
-  EXPECT_EQ(platform::parse_query(requests[0].body), base);
-  EXPECT_EQ(platform::parse_query(requests[1].body), base);
+  // Blank values are kept here. By default parse_query drops them, and a client_secret sent with an
+  // empty value would then look the same as one left out.
+  EXPECT_EQ(platform::parse_query(requests[0].body, true), base);
+  EXPECT_EQ(platform::parse_query(requests[1].body, true), base);
   // The secret goes last, after the three base fields, and its space must survive the form
   // encoding.
   auto with_secret = base;
   with_secret.emplace_back("client_secret", "sec ret");
-  EXPECT_EQ(platform::parse_query(requests[2].body), with_secret);
+  EXPECT_EQ(platform::parse_query(requests[2].body, true), with_secret);
 }
 
 TEST(DeviceClientType, PublicOnlyForATrueValueOfThePublicParameter) {
@@ -279,9 +333,12 @@
   // because nlohmann::json sorts object keys, not because the service sent them so.
   EXPECT_EQ(setting("TWITCH_TOKEN_VALIDATION"),
             R"({"client_id":"cid","expires_in":14399,"login":"streamer","scopes":["user:read:chat"],"user_id":"42"})");
-  // Committed: another connection sees it.
+  // Committed: another connection sees it, down to the last write. One key alone would not show
+  // that, because a commit covers the writes before it but none that follow.
+  EXPECT_FALSE(db.in_transaction());
   auto other = store.connect(true);
   EXPECT_EQ(store::get_setting(other, "TWITCH_USER_ID"), "42");
+  EXPECT_EQ(stored_settings(other), stored_settings(db));
 }
 
 TEST_F(OAuthTest, SaveKeepsWhatTheReplyDoesNotCarry) {
@@ -315,6 +372,27 @@
               "Token response did not include access_token.");
   }
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM settings WHERE key LIKE 'TWITCH_%'").as_int(), 0);
+}
+
+// An empty store cannot show a save that clears or replaces old values before it looks at the
+// token, so here a working login is in place first.
+TEST_F(OAuthTest, SaveWithoutAnAccessTokenLeavesAnEarlierLoginAsItWas) {
+  save_twitch_token(db, "cid", {{"access_token", "a1"}, {"refresh_token", "r1"}, {"expires_in", 100}},
+                    {{"login", "me"}, {"user_id", "7"}});
+  const json before = stored_settings(db);
+  // With the clock moved, even a row written again with its old value would differ.
+  clock.advance_seconds(60);
+
+  for (const json& token : {json{{"refresh_token", "r2"}, {"expires_in", 200}},
+                            json{{"access_token", ""}, {"refresh_token", "r2"}}, json()}) {
+    EXPECT_EQ(auth_error_of([&] {
+                save_twitch_token(db, "cid2", token, {{"login", "you"}, {"user_id", "8"}});
+              }),
+              "Token response did not include access_token.");
+    EXPECT_EQ(stored_settings(db), before) << token.dump();
+  }
+  EXPECT_EQ(secret("TWITCH_ACCESS_TOKEN"), "a1");
+  EXPECT_EQ(secret("TWITCH_REFRESH_TOKEN"), "r1");
 }
 
 TEST_F(OAuthTest, MissingClientIdIsRecordedAsTheDeviceFlowItem) {
